A HEIC or AVIF file can hold several pictures, and we read only the one that the file calls its main one. That rule is fine, but the user is never told about it. If the wanted face is in another picture of the same file, the result looks as if that picture had been searched too.

When such a file holds more than one picture, the decoded picture should carry a warning. It should say how many pictures there are and which one was read, where that can be determined, and advise saving the others separately. Files with one picture should give no such warning.

`DecodeHeif` fills the pixel buffer of `picture` and returns it, and nothing near that return says anything about the rest of the file. Among the libheif calls that `Library` looks up, `context_get_primary_image_handle` is the one that selects a picture, and none of them asks how many pictures there are. So the code has no way of noticing that it leaves something out. For a tool that looks for faces this matters, because an export with several shots in one file gives an answer about one of them and stays silent about the others.

The rule itself should stay. The program's stated policy for files with several pictures is to take the first, or the one that the file calls its main one, and `GreyPicture` has room for only one plane of pixels. The same struct already has a `warning` member for what the user should know although the picture can be used. `LoadPicture` gives a warning on standard error, and `DecodePicture` leaves it to its caller. Filling that member is therefore enough, and no signature has to change. Throwing a `Failure` would be wrong, because it would refuse files that are read correctly today.

libheif can count its top-level images, and that is the right number to use. As I understand its interface, this count leaves out thumbnails and the tiles from which a large picture is composed, so an ordinary phone photo with a thumbnail should still count as one picture. A count of all items in the file would probably produce warnings for nearly every such photo, and users would soon ignore them.

The count alone tells the user that something was left out, but not which picture was used. So I also fetch the list of top-level IDs and the ID of the primary image, and report the position of the primary ID in that list, counted from 1. I prefer the position to the raw ID, because an item ID is internal to the file and means little to somebody who looks at the pictures in a viewer. The position follows the order in which libheif lists the pictures, and a viewer probably shows them in a similar order, though I cannot promise that.

Take a file with three top-level pictures whose IDs are 20, 21 and 22, with 21 as the primary one. At present `DecodeHeif` returns the pixels of picture 21 and sets no warning. With the change the pixels come from the same loop, and the warning reads "holds 3 pictures, of which only the main one, number 2, is read; save the others as files of their own to have them read too". For a file with a single picture the count is 1, the new helper returns an empty string, and `warning` is as empty as before.

Producing the warning must not make a readable picture fail. For that reason I do not pass the result of the primary ID query to `Check`, which throws. If the query returns an error, or the ID is missing from the list, the text simply omits the position and still gives the count. I also shrink the ID vector to the number of entries that libheif says it wrote, so that unfilled zeros are never compared with the primary ID. `Positive` turns an unexpected negative result into an empty list.

The three additional functions go through `ORVO_HEIF` like the others, so their types come from the libheif header. I also add them to `IsWhole`, because the code here relies on that check instead of testing each pointer, and its comment then has to say seventeen symbols instead of fourteen. The consequence is that a library without one of the three would count as not installed. They belong to the basic part of the libheif interface, so I expect any version that has the functions already required to have these too. Making them optional would add null checks for a case that probably does not occur.

The warning is set just before the return, so a file that turns out to be damaged still ends in its exception and never reaches this step. A test should decode a file with several pictures whose main one is not the first, and pin down the count and the position in `warning`. A second test should decode a file with one picture and expect an empty `warning`. If a sample with a thumbnail is at hand, it is worth checking that it stays silent as well, because that depends on how libheif counts.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "files/failure.h"
 #include "grey/luma.h"
@@ -33,6 +36,9 @@
     ORVO_HEIF(context_free)
     ORVO_HEIF(context_read_from_memory_without_copy)
     ORVO_HEIF(context_get_primary_image_handle)
+    ORVO_HEIF(context_get_number_of_top_level_images)
+    ORVO_HEIF(context_get_list_of_top_level_image_IDs)
+    ORVO_HEIF(context_get_primary_image_ID)
     ORVO_HEIF(image_handle_release)
     ORVO_HEIF(image_handle_get_width)
     ORVO_HEIF(image_handle_get_height)
@@ -46,11 +52,14 @@
 #undef ORVO_HEIF
 
     bool IsWhole() const {
-        // True only when all fourteen symbols were found. Every other function here relies on
+        // True only when all seventeen symbols were found. Every other function here relies on
         // this, so none of them checks a pointer for null.
         return context_alloc != nullptr && context_free != nullptr &&
                context_read_from_memory_without_copy != nullptr &&
-               context_get_primary_image_handle != nullptr && image_handle_release != nullptr &&
+               context_get_primary_image_handle != nullptr &&
+               context_get_number_of_top_level_images != nullptr &&
+               context_get_list_of_top_level_image_IDs != nullptr &&
+               context_get_primary_image_ID != nullptr && image_handle_release != nullptr &&
                image_handle_get_width != nullptr && image_handle_get_height != nullptr &&
                image_handle_has_alpha_channel != nullptr &&
                image_handle_is_premultiplied_alpha != nullptr && decode_image != nullptr &&
@@ -95,6 +104,30 @@
 // libheif gives sizes as int. Zero or a negative value becomes 0, which CheckPictureSize refuses
 // as having no pixels; -1 is not turned into 18446744073709551615.
 uint64_t Positive(int length) { return length > 0 ? static_cast<uint64_t>(length) : 0; }
+
+// The warning for a file with several pictures, of which only the main one is read. It is empty for
+// a file with one. The main one is given by its place in libheif's list, counted from 1. When that
+// place cannot be found, the warning goes without it: the picture itself can still be used, so
+// nothing is thrown here.
+std::string WarningOfOthers(heif_context* context) {
+    const Library& heif = Heif();
+    const int count = heif.context_get_number_of_top_level_images(context);
+    if (count < 2) {
+        return {};
+    }
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    // Only as many as were written are kept, so that no unfilled entry is taken for a picture.
+    ids.resize(Positive(heif.context_get_list_of_top_level_image_IDs(context, ids.data(), count)));
+    heif_item_id mainId = 0;
+    const heif_error error = heif.context_get_primary_image_ID(context, &mainId);
+    const auto found = std::find(ids.begin(), ids.end(), mainId);
+    std::string which = "the main one";
+    if (error.code == heif_error_Ok && found != ids.end()) {
+        which += ", number " + std::to_string(found - ids.begin() + 1) + ",";
+    }
+    return "holds " + std::to_string(count) + " pictures, of which only " + which +
+           " is read; save the others as files of their own to have them read too";
+}
 
 // Asks for one interleaved plane of 8-bit RGB, or RGBA when the picture has alpha, so that each
 // pixel takes 3 or 4 bytes in a row.
@@ -159,6 +192,7 @@
                 hasAlpha && !isOverBlack ? orvo_grey::OverBlack(level, from[3]) : level;
         }
     }
+    picture.warning = WarningOfOthers(context.get());
     return picture;
 }
 
